Some area file checks can pass on a value left by an earlier call: the open edges cases for texts that are not four characters long, and the object facing read after a lookup that finds none. They should prove that such calls leave the value alone, and the comment on missing characters should say what really happens.

The open edges cases share one `AreaBlock`, and nothing resets `openEdges` between them. The class promises that `setOpenEdgesText` takes only a text of exactly four characters, so "101" should be ignored. Its case expects 5, which is the mask the preceding "1010" has just left behind. The comment explains that 5 differently, saying that missing characters count as closed. Padding "101" to "1010" would also give 5, so the case cannot tell the two behaviours apart, and the comment describes the wrong one. "11111" likewise expects 1 only because "1x00" comes before it.

I set `openEdges` to a known mask before each call and expect that mask back for the two texts of the wrong length. A fresh block per case would remove the dependence on order too, but its default mask is 15, which is also what "11111" gives if it is cut to four characters. The value 10 suits better because no text in the table gives it, whether padded, cut or read as it stands. With it, "101" must leave 10, while a padding implementation gives 5 and fails. "11111" must also leave 10, while a cutting one gives 15 and fails. The four texts of the right length keep their expected masks of 5, 8, 1 and 0, and the order of the cases no longer matters.

The facing check has the same weakness. `facing` is preset to -1 so that the 4 can only come from the object that is found, but the lookup at tile (0, 1), which finds no object, runs in between with the same variable. `getTileObject` promises to leave the facing untouched when there is no object, and 4 happens to be the default facing of an `AreaBlockObject`. If that first lookup wrote the default, `facing` would already be 4 and the later check would pass without the second lookup writing anything. Checking for -1 between the two calls closes this and makes the comment true.

Both expectations follow from what the area classes already promise, so the program itself needs no change. The comment on the text has to state the length rule in place of the claim about missing characters, while the rule that a character which is not a digit counts as closed still holds for "1x00".

@@ -162,13 +162,19 @@
 {
     AreaBlock block(1, 1);
     EXPECT_EQ(block.getOpenEdgesText(), "1111");
-    // Character i sets bit i when it is 1, so "1010" gives 1 + 4 = 5 and "0001" gives 8. Missing
-    // characters and ones that are not digits count as closed.
+    // Character i sets bit i when it is 1, so "1010" gives 1 + 4 = 5 and "0001" gives 8. A
+    // character that is not a digit counts as closed. A text that is not exactly four characters
+    // long is not taken and leaves the mask as it was.
+    // Every case starts from this mask, which no text below gives even when it is padded or cut to
+    // four characters, so a result can't be left over from the case before.
+    constexpr int untouched = 10;
     struct Case {
         const char* text;
         int mask;
-    } cases[] = {{"1010", 5}, {"101", 5}, {"0001", 8}, {"1x00", 1}, {"11111", 1}, {"0000", 0}};
+    } cases[] = {{"1010", 5}, {"101", untouched},   {"0001", 8},
+                 {"1x00", 1}, {"11111", untouched}, {"0000", 0}};
     for (const Case& c : cases) {
+        block.openEdges = untouched;
         block.setOpenEdgesText(c.text);
         EXPECT_EQ(block.openEdges, c.mask) << c.text;
     }
@@ -319,9 +325,11 @@
     EXPECT_EQ(block->edges[1], 1);
     EXPECT_EQ(block->edges[2], 0);
     EXPECT_EQ(block->edges[3], 1);
-    // Preset to -1 so that the 4 below can only come from the object that was found.
+    // Preset to -1 so that the 4 below can only come from the object that was found. The lookup
+    // without an object must leave it alone, or its default facing of 4 could stand in for that.
     int facing = -1;
     EXPECT_EQ(area.getTileObject(0, 0, 1, facing), -1);
+    EXPECT_EQ(facing, -1);
     EXPECT_EQ(area.getTileObject(0, 1, 1, facing), 0);
     EXPECT_EQ(facing, 4);
     // Bad values are counted over the whole file and reported in one message, so a badly damaged
